The customer rules repeat themselves. The search, both debt tabs, a customer's credit sales and a customer's payments each spell out the same copying loop. The debtors tab and the count of active debtors also test the balance themselves instead of asking the status rule, so a change to that rule could leave them disagreeing with the over-limit tab. Please rework these functions so that selecting and ordering are each written once, "owing" comes from the debt status, and the statement reads as selection, then wording, then order. Every result, text and order must stay as it is today.

The functions here are small, but several of them have the same body. `searched`, `overLimit`, `creditSalesOf` and `paymentsOf` each create an empty list, walk the input, append what passes a condition and return the result. `debtors` does the same and then sorts. The only part that differs is the condition, and a reader has to find it inside the loop each time.

The second problem matters more than the repetition. The comment at the top calls the status rule the base and says that the over-limit tab and the usage tone both call it. `debtors` does not ask it, because it tests `c.totalDebt > 0` directly, and `summaryOf` repeats that test for `activeDebtors`. The question of whether a customer owes anything therefore has answers outside `debtStatus`.

Today those answers agree. `DebtStatus::NoDebt` is declared as owing 0 or less, so "not `NoDebt`" and "above 0" pick the same customers. If the lower bound of the status ever moves, though, the over-limit tab follows it while the debtors tab and the count stay behind. The customers screen uses the summary as well as both tabs, so such a disagreement would appear on a single screen.

I want one private predicate, `owes`, that returns whether `debtStatus(c)` is anything but `NoDebt`. `debtors` and `summaryOf` both use it. I define it through the status rather than as a second `totalDebt > 0` with a name, because a named copy would still be a copy. The comment at the top then has to name both debt tabs and the count of debtors beside the usage tone, since all of them move with the rule.

For the loops I want a private template, `keptOf`, that takes a list and a condition and returns the accepted records in list order. It uses `std::copy_if` with a `std::back_inserter`, which needs `<iterator>` beside `<algorithm>`. Each caller then shrinks to its condition: `overLimit` becomes the comparison with `DebtStatus::OverLimit`, and `creditSalesOf` becomes the id and type test.

Removing the unwanted records from a copy of the input is another possibility. It would turn each condition round to say what to throw away, and it would copy the whole list first even when few records are kept. Building up the result matches what the loops do now and keeps the conditions in their positive form, so they can be compared directly with the present ones.

Sorting is the other repeated piece. `debtors` orders by `totalDebt` and `statementEntries` orders by `date`. Both use `std::stable_sort` with a lambda that compares one field with `>`. I put that into `sortDescending`, which takes a pointer to the member. A member pointer lets the comparison read the field in place, so no `QDateTime` is copied per comparison, and the call reads as `sortDescending(owing, &Customer::totalDebt)`.

Stability must survive, because the results depend on it. Take customers a, b, c and d with debts of 100, 0, 300 and 100. The present lines collect a, c, d and sort them to c, a, d, with a before d because it came first. Under the new lines `keptOf` collects a, c, d as well, and the stable sort gives c, a, d again. I move the remark about equal values to the helper, where it holds for both sorts.

The summary keeps its own loop. It adds each balance as it stands and counts only the debtors, so its two figures deliberately cover different customers. For debts of 100, 0 and -20 the total is 80 and the count is 1 today. With `owes`, the customers at 0 and -20 are both `NoDebt`, so the count is still 1, and the line that adds to `totalDebt` is not touched.

`statementEntries` mixes three jobs: choosing the customer's records, wording each line and ordering the result. The wording takes up most of the body and hides how simple the rest is. I move it into two overloads of a private `lineOf`, one for a `Sale` and one for a `CustomerPayment`. What remains is two short loops that append `lineOf` of each matching record, followed by the sort.

I do not pass the statement's records through `keptOf`. That would copy every matching sale, only to read three values from it and drop the copy. A plain loop with the id test is as short and copies nothing extra. Sales must still be appended before payments, because the stable sort then leaves a sale above a payment of the same moment. The comment saying so stays beside the sort, where it explains the order of the two loops.

As an example, take a sale of 300 with two lines and a payment of 100 with the note "deposit", both at the same moment for the same customer. The present code gives "Sale - 2 items" with 300 and type "Sale", then "Payment Received: deposit" with -100 and type "Payment". The new code builds the same strings from the same expressions and appends them in the same order, so the statement is identical. A payment without notes still reads just "Payment Received".

Some edge cases need care. `searched` returns the list as it is for an empty text before any filtering, and I leave that in place. A sale's `customerId` is optional, and comparing an empty optional with a `QString` is false, so a sale without a customer still matches nobody. Empty input gives an empty list in each helper. The helpers sit in an unnamed namespace, so the declared interface does not change and no caller has to.

The existing checks on the order of `debtors` and the content of `overLimit` should hold without being touched. Beyond those, a test should pin what this rework could break: two customers with equal debts staying in list order, and a sale standing above a payment with the same date. A further useful check is that `summaryOf(all).activeDebtors` equals the size of `debtors(all)` for a mix of positive, zero and negative balances, because that ties both to the one rule.

@@ -1,7 +1,7 @@
 /*
  * Derives what the customer screens show from the lists they pass in, changing none of them and
- * keeping no state. The status rule is the base: the over-limit tab and the usage tone both call
- * it, so a change to its bounds moves them too.
+ * keeping no state. The status rule is the base: both debt tabs, the count of debtors and the usage
+ * tone ask it, so a change to its bounds moves them too.
  */
 #include "features/customers/providers/customer_rules.h"
 
@@ -9,8 +9,45 @@
 #include "core/utils/money.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace customers {
+
+namespace {
+
+// What `keep` accepts, in list order.
+template <class T, class Keep>
+QList<T> keptOf(const QList<T>& list, Keep keep) {
+  QList<T> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// Highest `field` first. Stable, so records with an equal field stay in the order they had.
+template <class T, class Field>
+void sortDescending(QList<T>& list, Field T::*field) {
+  std::stable_sort(list.begin(), list.end(), [field](const T& a, const T& b) { return a.*field > b.*field; });
+}
+
+// Owing anything, over the limit or within it.
+bool owes(const Customer& c) { return debtStatus(c) != DebtStatus::NoDebt; }
+
+// The statement's line for a sale, and below it the one for a payment.
+StatementEntry lineOf(const Sale& s) {
+  return StatementEntry{.date = s.createdAt,
+                        .description = QStringLiteral("Sale - %1 items").arg(s.items.size()),
+                        .amount = s.total,
+                        .type = QStringLiteral("Sale")};
+}
+
+StatementEntry lineOf(const CustomerPayment& p) {
+  QString description = QStringLiteral("Payment Received");
+  if (p.notes) description += QStringLiteral(": ") + *p.notes;
+  return StatementEntry{
+      .date = p.date, .description = description, .amount = -p.amount, .type = QStringLiteral("Payment")};
+}
+
+}  // namespace
 
 DebtStatus debtStatus(const Customer& c) {
   // The limit itself is still within bounds: with a limit of 500, a debt of 500 is Owing and
@@ -23,27 +60,17 @@
 QList<Customer> searched(const QList<Customer>& all, const QString& text) {
   if (text.isEmpty()) return all;
   const QString lower = text.toLower();
-  QList<Customer> kept;
-  for (const Customer& c : all)
-    if (c.name.toLower().contains(lower) || c.phone.contains(text)) kept.append(c);
-  return kept;
+  return keptOf(all, [&](const Customer& c) { return c.name.toLower().contains(lower) || c.phone.contains(text); });
 }
 
 QList<Customer> debtors(const QList<Customer>& list) {
-  QList<Customer> owing;
-  for (const Customer& c : list)
-    if (c.totalDebt > 0) owing.append(c);
-  // Stable, so customers with equal debts stay in list order.
-  std::stable_sort(owing.begin(), owing.end(),
-                   [](const Customer& a, const Customer& b) { return a.totalDebt > b.totalDebt; });
+  QList<Customer> owing = keptOf(list, owes);
+  sortDescending(owing, &Customer::totalDebt);
   return owing;
 }
 
 QList<Customer> overLimit(const QList<Customer>& list) {
-  QList<Customer> over;
-  for (const Customer& c : list)
-    if (debtStatus(c) == DebtStatus::OverLimit) over.append(c);
-  return over;
+  return keptOf(list, [](const Customer& c) { return debtStatus(c) == DebtStatus::OverLimit; });
 }
 
 Summary summaryOf(const QList<Customer>& all) {
@@ -53,7 +80,7 @@
     // The total adds every balance as it is, while the count takes only those above 0: debts of
     // 100, 0 and -20 give a total of 80 and one debtor.
     s.totalDebt += c.totalDebt;
-    if (c.totalDebt > 0) ++s.activeDebtors;
+    if (owes(c)) ++s.activeDebtors;
   }
   return s;
 }
@@ -72,17 +99,11 @@
 
 // A sale without a customer has no id to match and is left out.
 QList<Sale> creditSalesOf(const QList<Sale>& sales, const QString& customerId) {
-  QList<Sale> mine;
-  for (const Sale& s : sales)
-    if (s.customerId == customerId && s.type == SaleType::credit) mine.append(s);
-  return mine;
+  return keptOf(sales, [&](const Sale& s) { return s.customerId == customerId && s.type == SaleType::credit; });
 }
 
 QList<CustomerPayment> paymentsOf(const QList<CustomerPayment>& payments, const QString& customerId) {
-  QList<CustomerPayment> mine;
-  for (const CustomerPayment& p : payments)
-    if (p.customerId == customerId) mine.append(p);
-  return mine;
+  return keptOf(payments, [&](const CustomerPayment& p) { return p.customerId == customerId; });
 }
 
 double openAmount(const Sale& sale, double customerDebt) {
@@ -102,24 +123,13 @@
 QList<StatementEntry> statementEntries(const QString& customerId, const QList<Sale>& sales,
                                        const QList<CustomerPayment>& payments) {
   QList<StatementEntry> lines;
-  for (const Sale& s : sales) {
-    if (s.customerId != customerId) continue;
-    lines.append(StatementEntry{.date = s.createdAt,
-                                .description = QStringLiteral("Sale - %1 items").arg(s.items.size()),
-                                .amount = s.total,
-                                .type = QStringLiteral("Sale")});
-  }
-  for (const CustomerPayment& p : payments) {
-    if (p.customerId != customerId) continue;
-    QString description = QStringLiteral("Payment Received");
-    if (p.notes) description += QStringLiteral(": ") + *p.notes;
-    lines.append(StatementEntry{
-        .date = p.date, .description = description, .amount = -p.amount, .type = QStringLiteral("Payment")});
-  }
+  for (const Sale& s : sales)
+    if (s.customerId == customerId) lines.append(lineOf(s));
+  for (const CustomerPayment& p : payments)
+    if (p.customerId == customerId) lines.append(lineOf(p));
   // Sales were appended first and the sort is stable, so a sale stands above a payment of the same
   // moment.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const StatementEntry& a, const StatementEntry& b) { return a.date > b.date; });
+  sortDescending(lines, &StatementEntry::date);
   return lines;
 }
 
